The start-up cases do not all run under conditions they set themselves. The draw that decides whether a start opens the about page is left to chance, so a case that expects nothing to be shown can fail for no reason. Two cases also redirect the program folder and the runtime folder through the environment and leave those values behind for whatever runs next. Cases should start with a fixed draw that opens no page, and those two variables should return to their earlier state. The drawn form of the home page visit should be checked too.

The init slot does one thing at present: it calls test::freshScratch() and keeps the returned path in m_temp. That function points TEMP, XDG_CONFIG_HOME and HOME at new folders, so files and settings are separate for each case. Two other inputs of a start are not covered by that. One is the random draw behind the about page, and the other is the pair of environment variables that programFolderExtras and privateTempFolder change.

The draw is the less obvious of the two. In this program one start in a hundred opens the about page, and the number comes from chance unless a test fixes it through setHomePageDraw. The init slot does not fix it. ScriptedDialogs records an opened page in the same list as the message boxes, so a start that draws 7 adds a Url entry. A case that requires an empty list then probably fails, although nothing in the program is wrong. Whether the support code already fixes the draw still has to be checked, but a fixed draw in init is harmless in either case.

The environment problem is plain in the two functions. programFolderExtras calls qputenv on LECTORIX_PROGRAM_FOLDER with a folder below m_temp, and privateTempFolder does the same with XDG_RUNTIME_DIR. Both calls change the whole process, and neither is paired with anything that puts the variable back. Resetting TEMP, XDG_CONFIG_HOME and HOME in freshScratch does not undo either of them. A later case, or a child process that inherits the environment, can therefore run with a folder chosen by an earlier case, and its result may differ when it is run alone.

For the draw I set a constant in init and hand chance back in a cleanup slot. Qt Test calls init and cleanup around every test function and every data row, and it calls cleanup after a failed check as well. The constant is 1, which opens no page. Passing nullptr to setHomePageDraw is the documented way to return to chance, so nothing of the override stays after a case. Fixing the draw in each function that builds a MainWindow would also work, but the next new case could easily forget it.

For the environment I prefer a small scope object, ScopedVariable, to a qunsetenv at the end of each function. QVERIFY and QCOMPARE return from the function when they fail, so a statement at the end would be skipped exactly when a case goes wrong. A destructor runs on those early returns too. Saving both variables in init and restoring them in cleanup would also be safe, but it would place the knowledge of two particular cases far away from the lines that need it.

Restoring has to distinguish a variable that was unset from one that had a value. qgetenv gives an empty array for an unset variable, so writing its result back would turn an unset variable into one that is set but empty. The object therefore asks qEnvironmentVariableIsSet first and calls qunsetenv in the unset case. It is not copyable, because a second copy would restore the variable a second time. It stores only the pointer to the name, which is enough because both names are string literals.

Take LECTORIX_PROGRAM_FOLDER unset before programFolderExtras. Under the present lines it still holds the program folder below m_temp after the function returns, the one with the navy QPushButton skin. Under the new lines it is unset again. If XDG_RUNTIME_DIR is /run/user/1000 before a row of privateTempFolder, it now stays at the scratch runtime folder afterwards, while the new lines bring back /run/user/1000.

The order of the declarations matters. The ScopedVariable stands before the ScriptedDialogs and the MainWindow in both functions, so it is destroyed after them. A window that is going away removes its launcher, and it may work out the folder at that moment. It must then still see the same XDG_RUNTIME_DIR that it started with. TEMP needs no such object in privateTempFolder, because init points it at a new folder before the next row or function.

The values that the two functions give to their variables do not change, and start-up is still called in the same way. What the cases expect from the windows therefore stays as it is. The existing check of visitHomePage(7), with one Url entry whose text ends in /about.html, also stays.

That check passes the number directly, so it says nothing about the form of visitHomePage that takes its number from the draw, and the fixed draw in init relies on that form. I pin it in startupProcedures after clearing the recorded entries. With the draw fixed at 8 nothing may be recorded, and with the draw fixed at 7 exactly one Url entry must appear, again ending in /about.html. The draw is set after the ScriptedDialogs is built, so the check does not depend on what that constructor does, and cleanup removes the last override.

@@ -56,6 +56,32 @@
     return lines;
 }
 
+// Gives an environment variable another value for one scope. What it was before, a value or
+// unset, comes back at the end of the scope, also when a failed check leaves the test early.
+// name must outlive the object, as a literal does.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -67,7 +93,16 @@
 private slots:
     // Each test starts from a fresh scratch folder. Its path, kept in m_temp, is where start-up is
     // expected to write the pdftotext launcher.
-    void init() { m_temp = test::freshScratch(); }
+    void init()
+    {
+        m_temp = test::freshScratch();
+        // One start in a hundred opens the about page. The draw is fixed at 1, which opens no
+        // page, so that no case depends on chance.
+        setHomePageDraw([] { return 1; });
+    }
+
+    // Runs after a failed test too, and puts chance back.
+    void cleanup() { setHomePageDraw(nullptr); }
 
     void firstStartUsesTheDefaults()
     {
@@ -172,7 +207,8 @@
         test::writeFile(folder + "/x/o.cjs", "QPushButton { color: navy; }");
         // LECTORIX_PROGRAM_FOLDER redirects where start-up looks for the cursor file and the
         // x/o.cjs skin.
-        qputenv("LECTORIX_PROGRAM_FOLDER", QFile::encodeName(folder));
+        // Later tests get the earlier program folder back.
+        const ScopedVariable folderVariable("LECTORIX_PROGRAM_FOLDER", QFile::encodeName(folder));
         test::ScriptedDialogs dialogs;
         MainWindow form;
         QVERIFY(form.startUp());
@@ -231,7 +267,9 @@
         // With TEMP unset, start-up is expected to use XDG_RUNTIME_DIR/lectorix, which here lies
         // inside the scratch folder.
         qunsetenv("TEMP");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        // Declared before the window, so the variable still holds while the window is destroyed.
+        // TEMP needs no such care: init sets it anew.
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         test::ScriptedDialogs dialogs;
         MainWindow form;
         QVERIFY(form.startUp()); // the window still opens
@@ -337,6 +375,17 @@
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(dialogs.shown().first().kind, test::ScriptedDialogs::Shown::Url);
         QVERIFY(dialogs.shown().first().text.endsWith(QStringLiteral("/about.html")));
+
+        // Without a number the visit takes the draw, here fixed at 8 and then at 7.
+        dialogs.clear();
+        setHomePageDraw([] { return 8; });
+        visitHomePage();
+        QVERIFY(dialogs.shown().isEmpty());
+        setHomePageDraw([] { return 7; });
+        visitHomePage();
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.shown().first().kind, test::ScriptedDialogs::Shown::Url);
+        QVERIFY(dialogs.shown().first().text.endsWith(QStringLiteral("/about.html")));
     }
 };
 
